The open-item window serves debtors and creditors, but several of its window tests exercise the debtor side only. The creditor window is built there just to read its captions and is never opened. The check that partner cells cannot be edited runs for debtors alone. A fault that shows on the creditor side only could pass unnoticed. Please run the partner-cell and caption checks for both sides, and cover choosing one item, choosing both, and the Shift reset on both sides as well. Failures should name the side, and the existing checks must all stay.

The fixture knows one side only. `musterWithTwoItems` creates debtor 10100 with items 501 and 502, and `openDebtorWindow` takes its logic from `windows().DebitorenOP()` and opens it with `sbDebitorenClick`. A test that wants a creditor window gets no help from either function, so it has to build one itself or do without.

The consequences show in two tests. The selection test ends with a creditor widget that is constructed but neither bound nor opened, and all it yields is a title, a group title, an export button and a column caption. The partner-cell test goes through `openDebtorWindow`, so its F2 and double-click attempts never reach a creditor list.

The partial-payment test does handle both sides, but it pays for that with its own copy of the opening sequence: a cast to the common base, the constructor, `bind`, `entryClick` and `show`. That sequence is what the fixture lacks. Once it takes a side, this test can use it too, and the cast is no longer needed there.

Both windows share the class `OpenItemWindow`. `TDebitorenOP` and `TKreditorenOP` add thin handlers on top, and `sbDebitorenClick` only calls `entryClick`. Opening through `entryClick` therefore keeps the debtor path as it is today and gives the creditor path the same steps.

I let `musterWithTwoItems` take the side, with the debtor as default. Existing callers keep debtor 10100 and the same two items, because `debtorItem` is itself just `openItem` with the debtor kind. For a creditor the partner becomes 20100, the number the partial-payment test already uses for that side.

Next to it, `windowLogic` returns the logic of a side as the shared base, and `openWindow` builds, binds, opens and shows the widget over it. I keep `openDebtorWindow` as a one-line call to `openWindow`, so the debtor tests that use it need no change. The order of bind, entry click and show stays, and so does the comment explaining it.

For running a test on both sides, the file already has one pattern: a loop with `SCOPED_TRACE`. I prefer a value-parameterised suite here. Each side then gets a fresh fixture and database copy, a fatal failure for debtors does not skip the creditors, and the partner-cell body needs no further indentation. The partial-payment test keeps its loop, since rewriting its structure would gain nothing.

The suite `OpenItemSidesTest` derives from the existing fixture and adds only the parameter. Its name generator returns "Debitoren" or "Kreditoren", so a failing test says which side broke. Without it, the sides would be told apart by an index. The generator returns a `std::string`, so I include `<string>` explicitly instead of relying on another header.

The creditor captions move from the end of the selection test into a test of their own that runs for both sides. The title, the group title and the "Zahlbetrag" caption are compared with the text for the side under test. The export button `bExcelExport` is still required for creditors only, because that is the side the present check covers. Every check of the old block survives, and the creditor ones now run against an opened window with a partner and items in it.

The new selection test finds rows by `OP_Nr` rather than assuming that row 0 holds item 501. Take item 501 with 10000 cents on the creditor side. Under the present lines nothing is chosen in that widget, so no sum is examined. Under the new lines, choosing it must give `countedOpNrs()` equal to {501}, an `eOffenerB` of 100.00 and an enabled "Zahlen" button.

Choosing 501 and 502 together must then count two items, with 200.00 in both `eOffenerB` and `eB` and a zero `eSkonto`. I compare the size of the counted list and not its order, since the window counts the focused item last and the order is not what this test is about. `enabled.bVerrechnen` must be true at that point, because two items can be settled against each other.

I read the sums and the "Verrechnen" state from the logic object rather than from the widget's fields. The logic holds them under the same names for both sides, while some widget names do differ by side, as the export button suggests. The sums below the list also follow only after an event pass, which the debtor mouse test already covers. "Zahlen" is read from the real button, since the partial-payment test probably clicks it on both sides; that is worth confirming.

Shift+Down must empty the counted items and the grid's selection, and it must disable "Zahlen" again. This is the step most likely to differ between a list that merely displays a selection and one wired to the logic, so it deserves a check on each side. The partner-cell test keeps its body and takes the side only in its first two statements, so its final comparison with "Muster AG" holds for the creditor of the same name too.

I leave discounts and exchange differences out of this work. Those depend on terms and rates that need their own setup per side, and the sign of a creditor's exchange difference would have to be checked first. One effect is worth knowing: the partner-cell test now belongs to the parameterised suite, so a filter that uses its full former name no longer matches it.

@@ -30,42 +30,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Fixture for every window test in the first group: it joins the partners' bookkeeping over the
 // program's session with a gtest fixture, so each TEST_F starts from a fresh fixture object. It
-// adds two helpers: one seeds a debtor with two items, and one opens the debtor open-item window
-// the way its entry point does.
+// adds helpers for either side: one seeds a partner with two items, one gives the side's open-item
+// logic, and one opens its window the way its entry point does.
 class PartnersWindowsTest : public partnertests::ShellPartnersBookkeeping, public testing::Test {
 protected:
-    // Debtor 10100 "Muster AG" with the items 501 and 502 of 100.00 each.
-    void musterWithTwoItems()
+    // "Muster AG", debtor 10100 or creditor 20100, with the items 501 and 502 of 100.00 each.
+    void musterWithTwoItems(books::AccountKind side = books::AccountKind::Debtor)
     {
-        // The debtor is created in CHF. Each item holds 10000 cents, so one item chosen sums to
+        // The partner is created in CHF. Each item holds 10000 cents, so one item chosen sums to
         // 100.00 and both to 200.00, as the selection tests expect.
-        addPartner(books::AccountKind::Debtor, 10100, QStringLiteral("Muster AG"), QStringLiteral("CHF"));
+        const int partner = side == books::AccountKind::Debtor ? 10100 : 20100;
+        addPartner(side, partner, QStringLiteral("Muster AG"), QStringLiteral("CHF"));
         for (const int opNr : {501, 502})
-            debtorItem(opNr, 10100, platform::Money::fromCents(10000));
+            openItem(side, opNr, partner, platform::Money::fromCents(10000));
     }
-    // The debtor window over its widget, opened from its entry point and shown.
-    std::unique_ptr<partners::OpenItemWindowWidget> openDebtorWindow()
+    // The open-item logic of a side, as the base that both windows share.
+    partners::OpenItemWindow& windowLogic(books::AccountKind side)
+    {
+        if (side == books::AccountKind::Debtor)
+            return windows().DebitorenOP();
+        return windows().KreditorenOP();
+    }
+    // The window of a side over its widget, opened from its entry point and shown.
+    std::unique_ptr<partners::OpenItemWindowWidget> openWindow(books::AccountKind side)
     {
         // The widget is built over the logic object from windows(), with the main form's layouts
         // and localizer. The same logic object is then queried directly by the tests.
-        partners::TDebitorenOP& logic = windows().DebitorenOP();
+        partners::OpenItemWindow& logic = windowLogic(side);
         auto window = std::make_unique<partners::OpenItemWindowWidget>(logic, session().Form1().Layouts(),
                                                                        session().Form1().cxLocalizer1);
         // The widget is bound to the logic before the entry click. The other tests that build this
         // widget by hand keep the same order: bind, entry click, show.
         partners::OpenItemWindowWidget::bind(logic, window.get());
-        logic.sbDebitorenClick();
+        // entryClick is the side-neutral entry point used for both windows.
+        logic.entryClick();
         window->show();
         // Returned as a unique_ptr, so the window lives as long as the caller keeps the pointer
         // and is destroyed at the end of its scope.
         return window;
     }
+    std::unique_ptr<partners::OpenItemWindowWidget> openDebtorWindow() { return openWindow(books::AccountKind::Debtor); }
 };
+
+// The same fixture, run once per side: what the debtor and the creditor window must do alike.
+class OpenItemSidesTest : public PartnersWindowsTest, public testing::WithParamInterface<books::AccountKind> {};
 
 TEST_F(PartnersWindowsTest, EntryDialogSavesWhatIsTypedAndLocksTheCurrency)
 {
@@ -348,19 +362,6 @@
     EXPECT_EQ(items.selectedRows(), std::vector<int>{1});
     EXPECT_EQ(sums(), (QStringList{"100.00", "0.00", "100.00"}));
     EXPECT_TRUE(zahlen->isEnabled());
-
-    // The creditor twin: its own captions and export button.
-    partners::OpenItemWindowWidget creditors(windows().KreditorenOP(), session().Form1().Layouts(),
-                                             session().Form1().cxLocalizer1);
-    EXPECT_EQ(creditors.windowTitle(), QStringLiteral("Kreditoren"));
-    EXPECT_EQ(creditors.findChild<QGroupBox*>(QStringLiteral("cxGroupBox1"))->title(), QStringLiteral("Offene Posten Kreditor "));
-    // Only its presence is checked: the creditor window offers an export button.
-    EXPECT_TRUE(creditors.findChild<QPushButton*>(QStringLiteral("bExcelExport")));
-    const platform::grid::GridView& creditorItems = creditors.grid().detail();
-    EXPECT_EQ(creditorItems.presentation().column(creditorItems.columnIndex(QStringLiteral("ZahlBetrag"))).caption,
-              QStringLiteral("Zahlbetrag"));
-    // Both sides caption the "ZahlBetrag" column as "Zahlbetrag".
-    EXPECT_EQ(items.presentation().column(items.columnIndex(QStringLiteral("ZahlBetrag"))).caption, QStringLiteral("Zahlbetrag"));
 }
 
 TEST_F(PartnersWindowsTest, OpenItemWindowShowsProposalsAndReloadsOnlyTheTouchedPartner)
@@ -672,15 +673,9 @@
         addPartner(side, partner, QStringLiteral("Alpen Treuhand AG"), QStringLiteral("CHF"));
         for (const int opNr : {501, 502, 503, 504})
             openItem(side, opNr, partner, Money::fromCents(500000));
-        // The debtor logic is cast to the common OpenItemWindow base so that both sides fit one
-        // reference.
-        partners::OpenItemWindow& logic = debtor ? static_cast<partners::OpenItemWindow&>(windows().DebitorenOP())
-                                                 : windows().KreditorenOP();
-        partners::OpenItemWindowWidget window(logic, session().Form1().Layouts(), session().Form1().cxLocalizer1);
-        partners::OpenItemWindowWidget::bind(logic, &window);
-        // entryClick is the side-neutral entry point used for both windows.
-        logic.entryClick();
-        window.show();
+        partners::OpenItemWindow& logic = windowLogic(side);
+        const auto opened = openWindow(side);
+        partners::OpenItemWindowWidget& window = *opened;
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // ShownPrompts records the prompts shown as boxes. Its count before and after typing shows
@@ -775,10 +770,10 @@
 }
 
 // The partners of the open-item window are read, never edited in its list.
-TEST_F(PartnersWindowsTest, OpenItemWindowPartnerCellsAreNotEditable)
-{
-    musterWithTwoItems();
-    const auto window = openDebtorWindow();
+TEST_P(OpenItemSidesTest, OpenItemWindowPartnerCellsAreNotEditable)
+{
+    musterWithTwoItems(GetParam());
+    const auto window = openWindow(GetParam());
     QTreeView& partners = window->grid().master().treeView();
     // Every column of the first partner row is checked. No cell may be flagged editable, and F2
     // and a double click are tried on each.
@@ -794,6 +789,63 @@
     // The partner's name is unchanged after all attempts.
     EXPECT_EQ(window->grid().master().value(0, QStringLiteral("Name")), platform::db::Value(QStringLiteral("Muster AG")));
 }
+
+// Each window carries the captions of its own side; the amount to pay is captioned alike.
+TEST_P(OpenItemSidesTest, OpenItemWindowShowsTheCaptionsOfItsSide)
+{
+    const bool debtor = GetParam() == books::AccountKind::Debtor;
+    musterWithTwoItems(GetParam());
+    const auto window = openWindow(GetParam());
+    EXPECT_EQ(window->windowTitle(), debtor ? QStringLiteral("Debitoren") : QStringLiteral("Kreditoren"));
+    EXPECT_EQ(window->findChild<QGroupBox*>(QStringLiteral("cxGroupBox1"))->title(),
+              debtor ? QStringLiteral("Offene Posten Debitor ") : QStringLiteral("Offene Posten Kreditor "));
+    const platform::grid::GridView& items = window->grid().detail();
+    EXPECT_EQ(items.presentation().column(items.columnIndex(QStringLiteral("ZahlBetrag"))).caption, QStringLiteral("Zahlbetrag"));
+    // Only its presence is checked: the creditor window offers an export button of this name.
+    if (!debtor)
+        EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("bExcelExport")));
+}
+
+// The items chosen are counted and summed, and Shift with an arrow key starts over, on both sides.
+TEST_P(OpenItemSidesTest, OpenItemWindowSumsTheItemsChosenAndShiftResets)
+{
+    using platform::Money;
+    musterWithTwoItems(GetParam());
+    const partners::OpenItemWindow& logic = windowLogic(GetParam());
+    const auto window = openWindow(GetParam());
+    auto* zahlen = window->findChild<QPushButton*>(QStringLiteral("bZahlen"));
+    EXPECT_FALSE(zahlen->isEnabled());
+    window->grid().master().setFocusedRow(0);
+    platform::grid::GridView& items = window->grid().detail();
+    const auto rowOf = [&](int opNr) {
+        return items.findRow(QStringLiteral("OP_Nr"), platform::db::Value(std::int64_t{opNr})).value();
+    };
+
+    items.setFocusedRow(rowOf(501));
+    items.selectRows({rowOf(501)});
+    EXPECT_EQ(logic.countedOpNrs(), std::vector<int>{501});
+    EXPECT_EQ(logic.eOffenerB, Money::fromCents(10000));
+    EXPECT_TRUE(zahlen->isEnabled());
+
+    // Both items: 200.00 open, no discount, 200.00 to pay.
+    items.selectRows({rowOf(501), rowOf(502)});
+    EXPECT_EQ(logic.countedOpNrs().size(), 2U);
+    EXPECT_EQ(logic.eOffenerB, Money::fromCents(20000));
+    EXPECT_EQ(logic.eSkonto, Money());
+    EXPECT_EQ(logic.eB, Money::fromCents(20000));
+    EXPECT_TRUE(logic.enabled.bVerrechnen);
+
+    QTest::keyClick(&items.treeView(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(logic.countedOpNrs().empty());
+    EXPECT_TRUE(items.selectedRows().empty());
+    EXPECT_FALSE(zahlen->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OpenItemSidesTest,
+                         testing::Values(books::AccountKind::Debtor, books::AccountKind::Creditor),
+                         [](const testing::TestParamInfo<books::AccountKind>& side) {
+                             return std::string(side.param == books::AccountKind::Debtor ? "Debitoren" : "Kreditoren");
+                         });
 
 }  // namespace
 
